The painting tests judge a painted form by a few sampled points. A control painted one column too wide, a strip of old colour left behind by a moved control, or a shape that draws past its own bounds can slip between those points unnoticed. The tests for first painting, partial repaint, hidden, moved and removed controls, unstretched images and ellipses should account for the whole form, and a mismatch should give one readable failure. Resized controls and controls that reach past the form's edges should be covered too, so that edge errors in painting show up.

The painting tests read the result one pixel at a time. The fixture offers Scribble and Mark to tell repainted pixels from untouched ones, but every colour check around them names a single point. A form in these tests is 200 by 150 pixels, which makes 30000 pixels, and a typical test looks at three to six of them. Whatever happens between the sampled points goes unseen, although painting errors tend to sit along edges.

The first painting shows the gap well. It compares one point where only the red control lies, one point where both controls lie, and that second point again in the window. Suppose the blue control, which should cover x from 20 to 49, also painted column 50. The point (25, 25) would still be blue in the back buffer and in the window, and the present checks would pass. Comparing the whole form finds 30 wrong pixels, one for each row from 20 to 49, and names 50,20 as the first.

The partial repaint is more careful, because it checks six points that must keep the mark. Even so, a blue spill in column 30 on rows 25 to 29 touches none of them, as the only sampled point in that column is (30, 10). Against an expected picture of Mark with a red square and a blue corner, that spill gives five wrong pixels, the first at 30,25, where ff123456 was expected.

What I want is therefore a description of the whole expected picture: a background colour and a short list of rectangles laid over it in order, where a later rectangle hides an earlier one. That is also how these tests build their forms, from plain rectangles of one colour in creation order. The expected picture then reads like the test's own setup, and overlaps need no separate handling.

I prefer this to adding more sample points. More points only narrow the gap, and each one needs a comment to say why it was chosen. I also prefer it to stored reference pictures, because those would hide the expected geometry in a separate file, while here the rectangles stand beside the checks that use them.

The comparison belongs in the fixture, next to Mark, and it takes the image as a parameter. The back buffer and the window are two different TPixelImage objects that can be wrong independently, so a test has to be able to ask about either. It returns an AssertionResult, so that EXPECT_TRUE reports the caller's line together with the details. One assertion per pixel could print thousands of failures for a single shifted edge. Instead I count the wrong pixels and describe the first one in hexadecimal, which matches how Mark is written.

The size has to be checked before any pixel is read. TPixelImage::Pixel does plain pointer arithmetic and checks no bounds, so a smaller image than expected would lead to reads outside its storage. An image that is not FormWidth by FormHeight therefore fails at once, with its actual size in the message. TRect has an exclusive right and bottom edge and its Contains follows that, so a control at 10 with a width of 30 is written as 10 to 40.

The ellipse needs one extension. Its present checks look at the centre, a corner and the left end of the outline, and all three points lie within the shape's rectangle, so drawing beyond that rectangle would go unseen. I do not want to fix the exact pixels of the curve, since how the outline is rounded is the canvas's own business. A part of the expected picture may therefore have no colour, which means that any pixel is accepted there. For the ellipse that part is the rectangle from (10, 10) to (51, 31), and everything outside it must be the form colour.

In the partial repaint the two images are supposed to differ, which makes it the most useful place to compare both. The back buffer holds the mark everywhere except in the repainted square. The window never received the mark, because only the rectangle from (10, 10) to (30, 30) is presented, so it must still show all three controls in full. That rests on Present copying just the rectangles it is given. Its signature and the LastPresented check point that way, and a window that took more would show the mark.

For hidden, moved and removed controls the expected picture is very short: the form colour and one red rectangle from (60, 0) to (70, 10). The present check of the place the control left is the single point (25, 5). If columns 28 and 29 of that place stayed red, this point would still have the form colour. The full comparison reports 20 wrong pixels, beginning at 28,0. I compare the window as well, since a stale strip there is what a user would actually see.

The image test gets the same treatment for the unstretched bitmap: a lime square from (10, 10) to (30, 30) with one red pixel in its top-left corner. I leave the stretched state to its existing check. How far the red pixel spreads when 20 pixels become 30 depends on the rounding of the scaling, and a test of coverage should not decide that.

Two situations are worth new tests now that the whole form can be compared cheaply. The first is a control that becomes narrower and taller in one step, which gives up an area on the right and gains one below. SetLeft is itself a call of SetBounds, so the moved control already relies on the same function, and a resize should behave in the same way. The second is a pair of controls that hang over opposite corners of the form, where just a 5 by 5 piece of each may appear and the rest of the form must stay untouched.

I keep every existing point check. Several of them carry comments that explain which overlap or edge they stand for, and they name the failing spot directly when something breaks. The whole comparison comes after them as a wider net. The counts of paints and presents stay as they are too, because a correct picture says nothing about how often it was painted.

The cost is small: 30000 pixels against at most three rectangles for each comparison, and at most two comparisons in a test. The new code needs the standard headers for optional values and string streams, and it touches no library code. Each expected picture follows from the bounds and colours that the test sets itself, so these checks should hold with the painting as it is and fail only when a pixel is really wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,6 +46,35 @@
     // Must differ from the colours the tests paint, or an untouched pixel could not be told from a
     // repainted one.
     static constexpr TPixel Mark = 0xFF123456u;
+
+    // One part of an expected picture. Without a colour any pixel will do there, for a drawing
+    // whose exact pixels are not what the test is about.
+    struct TFill {
+        Types::TRect Area;
+        std::optional<TPixel> Color;
+    };
+    // Compares the whole image with the background under the fills, of which a later one hides an
+    // earlier one. A mismatch is one failure that counts the wrong pixels and names the first,
+    // since a failure for each of them could fill thousands of lines.
+    static ::testing::AssertionResult ShowsExactly(const Graphics::TPixelImage& image, TPixel background,
+                                                   const std::vector<TFill>& fills) {
+        // Pixel checks no bounds, so the size has to be right before any pixel is read.
+        if (image.Width() != FormWidth || image.Height() != FormHeight)
+            return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height();
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < FormHeight; ++y)
+            for (int x = 0; x < FormWidth; ++x) {
+                std::optional<TPixel> expected = background;
+                for (const TFill& fill : fills)
+                    if (fill.Area.Contains({x, y})) expected = fill.Color;
+                if (!expected || image.Pixel(x, y) == *expected) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is " << std::hex << image.Pixel(x, y) << " instead of " << *expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
 };
 
 TEST_F(TPaintFixture, ShowingPaintsTheFormColourAndEveryControlInOrder) {
@@ -58,6 +89,12 @@
     // The check after it shows that the result also reached the window.
     EXPECT_EQ(At(25, 25), PixelFromRGB(Graphics::clBlue));
     EXPECT_EQ(Shown().Pixel(25, 25), PixelFromRGB(Graphics::clBlue));
+    // Single points miss an edge that is off by one, so the whole form is compared as well.
+    const TPixel face = PixelFromRGB(Graphics::ColorToRGB(Graphics::clBtnFace));
+    const std::vector<TFill> picture = {{{10, 10, 40, 40}, PixelFromRGB(Graphics::clRed)},
+                                        {{20, 20, 50, 50}, PixelFromRGB(Graphics::clBlue)}};
+    EXPECT_TRUE(ShowsExactly(Form->BackBuffer(), face, picture));
+    EXPECT_TRUE(ShowsExactly(Shown(), face, picture));
     // The region is painted band by band, so a control may be asked once for each band it meets.
     EXPECT_GE(below->Paints, 1);
     EXPECT_GE(above->Paints, 1);
@@ -91,6 +128,14 @@
         EXPECT_EQ(At(x, y), Mark) << x << "," << y;
     EXPECT_EQ(Headless->PresentCount(Form->WindowId()), presentsBefore + 1);
     EXPECT_EQ(Headless->LastPresented(Form->WindowId()), (std::vector<Types::TRect>{{10, 10, 30, 30}}));
+    // The back buffer keeps the mark everywhere but in the repainted square. The window never got
+    // the mark, so it still shows all three controls in full.
+    const TPixel red = PixelFromRGB(Graphics::clRed), blue = PixelFromRGB(Graphics::clBlue);
+    EXPECT_TRUE(ShowsExactly(Form->BackBuffer(), Mark, {{{10, 10, 30, 30}, red}, {{25, 25, 30, 30}, blue}}));
+    EXPECT_TRUE(ShowsExactly(Shown(), PixelFromRGB(Graphics::ColorToRGB(Graphics::clBtnFace)),
+                             {{{10, 10, 30, 30}, red},
+                              {{100, 100, 120, 120}, PixelFromRGB(Graphics::clGreen)},
+                              {{25, 25, 45, 45}, blue}}));
 }
 
 TEST_F(TPaintFixture, InvalidAreasCollectUntilTheNextPaint) {
@@ -127,7 +172,36 @@
     EXPECT_EQ(At(25, 5), face);
     EXPECT_EQ(At(65, 5), PixelFromRGB(Graphics::clRed));
     EXPECT_EQ(At(45, 5), face);
+    // Only the moved control is left, at its new place; no strip of the old ones may remain.
+    const std::vector<TFill> picture = {{{60, 0, 70, 10}, PixelFromRGB(Graphics::clRed)}};
+    EXPECT_TRUE(ShowsExactly(Form->BackBuffer(), face, picture));
+    EXPECT_TRUE(ShowsExactly(Shown(), face, picture));
     delete removed;
+}
+
+TEST_F(TPaintFixture, AResizedControlLeavesTheFormColourWhereItNoLongerReaches) {
+    const TPixel face = PixelFromRGB(Graphics::ColorToRGB(Graphics::clBtnFace));
+    TRecordingControl* control = Make(20, 20, 40, 30, Graphics::clRed);
+    Forms::Application->PaintPendingForms();
+    // Narrower and taller in one step: it gives up an area on the right and gains one below.
+    control->SetBounds(20, 20, 15, 60);
+    Forms::Application->PaintPendingForms();
+    const std::vector<TFill> picture = {{{20, 20, 35, 80}, PixelFromRGB(Graphics::clRed)}};
+    EXPECT_TRUE(ShowsExactly(Form->BackBuffer(), face, picture));
+    EXPECT_TRUE(ShowsExactly(Shown(), face, picture));
+}
+
+TEST_F(TPaintFixture, ControlsReachingBeyondTheFormAreCutAtItsEdges) {
+    const TPixel face = PixelFromRGB(Graphics::ColorToRGB(Graphics::clBtnFace));
+    // Each control hangs over one corner, so that only a 5 x 5 piece of it lies on the form.
+    Make(-5, -5, 10, 10, Graphics::clRed);
+    Make(FormWidth - 5, FormHeight - 5, 10, 10, Graphics::clBlue);
+    Forms::Application->PaintPendingForms();
+    const std::vector<TFill> picture = {
+        {{0, 0, 5, 5}, PixelFromRGB(Graphics::clRed)},
+        {{FormWidth - 5, FormHeight - 5, FormWidth, FormHeight}, PixelFromRGB(Graphics::clBlue)}};
+    EXPECT_TRUE(ShowsExactly(Form->BackBuffer(), face, picture));
+    EXPECT_TRUE(ShowsExactly(Shown(), face, picture));
 }
 
 TEST_F(TPaintFixture, ControlsUnderAnOpaqueControlThatCoversTheAreaAreNotPainted) {
@@ -207,6 +281,10 @@
     EXPECT_EQ(At(10, 10), PixelFromRGB(Graphics::clRed));
     EXPECT_EQ(At(29, 29), PixelFromRGB(Graphics::clLime));
     EXPECT_EQ(At(30, 30), PixelFromRGB(Graphics::ColorToRGB(Graphics::clBtnFace)));
+    // Unscaled, the bitmap arrives pixel for pixel: a lime square with one red corner pixel.
+    EXPECT_TRUE(ShowsExactly(Form->BackBuffer(), PixelFromRGB(Graphics::ColorToRGB(Graphics::clBtnFace)),
+                             {{{10, 10, 30, 30}, PixelFromRGB(Graphics::clLime)},
+                              {{10, 10, 11, 11}, PixelFromRGB(Graphics::clRed)}}));
 
     // Stretched, the bitmap reaches the control's last pixel at (39, 39) and hides everything
     // below. Asking for transparency takes the opaqueness away again.
@@ -244,6 +322,8 @@
     EXPECT_EQ(At(30, 20), PixelFromRGB(Graphics::clYellow));  // the centre
     EXPECT_EQ(At(10, 10), face);                                // a corner stays uncovered
     EXPECT_EQ(At(10, 20), PixelFromRGB(Graphics::clNavy));     // the left end of the outline
+    // How the curve is rounded is left open, but nothing may be drawn outside the bounds.
+    EXPECT_TRUE(ShowsExactly(Form->BackBuffer(), face, {{{10, 10, 51, 31}, std::nullopt}}));
     shape->SetShape(Extctrls::stCircle);
     // The circle takes the shorter side, 21, and is centred along the longer one: (41 - 21) / 2 =
     // 10, so it spans 10 to 31.
